The browse button on the first page of the find dialog opens the shell's folder browser at its default position, whatever location is selected. A user who wants a folder next to the one already selected has to walk down the tree from the top again. When the selected location is a single folder, the browser should open with that folder selected. When the selection is empty or stands for several folders, such as the drives, the browser should open as it does today. Cancelling must still leave the location box unchanged.

OnBrowse fills a BROWSEINFOW with the owner window and the two flags that restrict the choice to file system folders, then calls SHBrowseForFolderW. It never reads m_location before that call. The structure starts zeroed and nobody sets lpfn or lParam, so the shell has no hint about where the user already is and shows its default position. The dialog does have that information: it passes its start folder to SelectLocation, so a useful starting point is often selected before the user presses the button.

SHBrowseForFolderW has no plain field for an initial selection. The pidlRoot field looks tempting, but it makes the given folder the root of the tree, and the user could then no longer reach a sibling or a parent. That would defeat the purpose, because moving to a neighbouring folder is the main reason to open the browser from an existing location. The supported way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW to the browser, with TRUE in wParam to say that lParam is a path. The tree then stays complete and only the selection changes.

The starting folder comes from m_location.SelectedValue(), which is the value of the row and not its display text. I do not call TakeTypedText first, although a search does so when it collects its folders. TakeTypedText adds a row and selects it, and a user who opens the browser and then cancels would find the box altered. The comment at the null check promises that a cancelled browse changes nothing, and only reading the selection keeps that promise.

A location's value may be one path or a list of paths in double quotes, so it cannot go to the shell as it stands. FoldersNamedBy already splits such a value, and using it here means that browsing and searching agree on what a location names. I accept the result only if it holds exactly one folder. Taking the first of several would send someone who has the drives selected to the first drive, which is an arbitrary choice and worse than the default position. An empty value yields no folders, so the same size check covers it.

FoldersNamedBy ends each folder with a separator. As far as I know, some versions of the shell are particular about a trailing separator in the path for BFFM_SETSELECTIONW, so I remove it from ordinary folders. A drive's root has to keep it, because "C:" alone means the current folder of that drive. A root such as "C:\" is 3 characters long, and any longer path loses its last character. A share such as "\\server\share\" becomes "\\server\share", which is still a valid path.

Suppose the selected value is D:\Projects\Plans. At present lpfn is null and the browser opens at its default position. With the new code FoldersNamedBy gives the single folder "D:\Projects\Plans\", browseStartOf returns "D:\Projects\Plans", and the callback selects it. If the value is "C:\" "D:\" with the quotes, there are two folders, browseStartOf returns an empty string, and lpfn stays null, so the call is the same as today's.

Lifetime matters, because lParam carries a raw pointer to the text. The CString start is a local of OnBrowse and SHBrowseForFolderW returns only after the browser has closed, so the pointer is valid whenever the callback runs. If the folder has been deleted since it was stored, the selection request should simply have no effect, and the browser remains usable at its default position. The callback ignores every other message and returns 0.

A check by hand should cover an ordinary folder, a drive's root, a network share, the drives row and an empty selection. It should also confirm that cancelling leaves the box as it was, and that a picked folder still becomes the selection. The splitting belongs to FoldersNamedBy, which can be tested without a window, so what is particular here is the single-folder rule and the length check for a root. The comment at the top of the file describes OnBrowse, so it should mention the starting position as well.

@@ -3,9 +3,9 @@
  * location box, the patterns from the typed name combined with the selected type's patterns, and
  * whether subfolders count. Each row of the type box keeps a patterns pointer that FillTypes got
  * from FileTypesOf, and selectedType reads it back, so that text must stay valid while the rows
- * exist. OnBrowse puts a folder picked in the shell's folder browser into the location box. OnSize
- * stretches the boxes to the page's right edge and keeps the browse button to the right of the
- * location box.
+ * exist. OnBrowse opens the shell's folder browser at the selected location, if that is a single
+ * folder, and puts the folder picked there into the location box. OnSize stretches the boxes to the
+ * page's right edge and keeps the browse button to the right of the location box.
  */
 #include <ktui/nav/find_name_page.h>
 
@@ -26,6 +26,9 @@
 // The margin at the right edge and between the location box and the browse button, before
 // KtUiAppearancePixels scales it to the window.
 constexpr int kGap = 10;  // pixels
+
+// The length of a drive's root, a letter with its colon and separator.
+constexpr int kRootLength = 3;  // characters
 
 // A control's window rectangle comes in screen coordinates; turning it into the page's client
 // coordinates lets it be set against the cx of OnSize.
@@ -44,6 +47,26 @@
     // so the dropped rectangle's height is passed to keep the list as tall as before.
     box.SetWindowPos(nullptr, 0, 0, right - place.left, dropped.Height(),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/// The folder that the folder browser begins at for the value of a location; empty if the value names
+/// no folder or several.
+CString browseStartOf(const CString& value) {
+    const std::vector<CString> folders = FoldersNamedBy(value);
+    // Several folders, such as the drives, have no one place to begin at.
+    if (folders.size() != 1) return CString();
+    const CString& folder = folders.front();
+    const int length = folder.GetLength();
+    // Each folder ends in a separator. Only a drive's root needs it: "C:" alone would mean the
+    // current folder of the drive.
+    return length > kRootLength ? folder.Left(length - 1) : folder;
+}
+
+/// Called by the folder browser: selects the path that `start` points to once the browser is ready.
+int CALLBACK selectBrowseStart(HWND browser, UINT message, LPARAM, LPARAM start) {
+    // TRUE says that the selection is given as a path and not as an item id list.
+    if (message == BFFM_INITIALIZED) ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
+    return 0;
 }
 
 void addAll(const std::vector<CString>& texts, CStringArray& array) {
@@ -144,6 +167,13 @@
     info.hwndOwner = m_hWnd;
     // Only folders of the file system can be chosen.
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
+    // Typed text is not taken in here, since that would add a row even if the browse is cancelled.
+    const CString start = browseStartOf(m_location.SelectedValue());
+    if (!start.IsEmpty()) {
+        info.lpfn = selectBrowseStart;
+        // The browser gets the pointer itself; `start` lives until the browser has closed.
+        info.lParam = reinterpret_cast<LPARAM>(static_cast<const wchar_t*>(start));
+    }
     const LPITEMIDLIST chosen = ::SHBrowseForFolderW(&info);
     // A cancelled browse returns null and changes nothing.
     if (chosen == nullptr) return;
